The data folder tests accept only a complete copy of the generated graphics, so they don't pin down what the check is meant to let through. A player who has just one graphics set should still get into the game. A picture or font that is present but damaged should also pass this first look, because the loaders report damage when they read the file. If the check became stricter on either point, it would refuse usable folders and no test would notice. Please cover both cases against the real generated data, and keep the existing refusal cases as strict as they are.

The contract of `CheckDataFolder` has two sides. It returns a message when the folder lacks something, and it returns an empty string when the shared pictures and fonts and at least one graphics set are there. It also promises to leave damaged contents to the loaders. The expectations of an empty string here concern `VX_GAME_DIR` itself and a full recursive copy of its `gfx`. Neither of them tells "at least one set" apart from "all the sets", or "the file is there" apart from "the file is readable".

This matters because a check that runs before any window opens can do harm by being too strict. If someone made it demand each set, or open each picture, the full copy would still pass and the refusal table would still get its messages. A player with one set would then be turned away, though. I want tests that fail in that situation, and they need to expect only what the contract already promises.

Both new cases start from the same good copy that the table loop builds inline, so I move that setup into `CopyGameData`, which returns the folder to check. The loop then asserts on `CheckDataFolder(CopyGameData(tmp))`, so each case still proves that its starting point is good before `spoil` runs. I could add passing rows to the `cases` table instead. However, its loop expects a quoted path, a phrase and `--data` in each message, and a passing row has no message at all. Optional fields would blur a table that is about refusals, so separate tests read better.

The one-set test also needs the list of folders in `gfx`, which the "no graphics set" case currently walks while deleting. The standard leaves it unspecified whether a `directory_iterator` notices entries removed after it is opened. That is probably harmless here, but collecting the paths first with `GfxFolders` avoids the question and serves both places. That case still removes the same folders and still returns `d + "/game"`.

I do not want to hard-code a set's name, nor assume that each folder in `gfx` is a set. For each folder, the test therefore makes a fresh copy, removes the other folders and counts how often the check accepts the result. At least one acceptance is what the contract guarantees. Suppose `gfx` holds folders `a` and `b`, both sets. The copies then hold `a` alone and `b` alone, and `accepted` ends at 2. If the check wrongly required both sets, `accepted` would be 0 and the test would fail, printing the collected messages. Under the present lines the same mistake passes, because the full copy contains both. If the generated data has a single folder, the test adds little beyond the full copy, but it stays correct.

For damage, I cut `torveklogo.tga` and `launchtext.fnt` down to one byte, each in its own copy, and expect an empty string. One is a picture and the other a font, so both kinds of shared file are covered. With a one-byte `torveklogo.tga`, the file still exists, so the check should return an empty string even though no loader could use it. The present lines never try that input. I prefer `fs::resize_file` to writing junk through an `std::ofstream`, because it throws when it fails. A stream that could not open the file would leave the picture intact, and the test would pass without testing anything.

The cost is one copy of `gfx` per folder in it, plus two for the damaged files. I accept that, because only `gfx` is copied and a fresh `TempDir` keeps one variation from leaking into the next. The only new include is `<vector>`, for the list of folders. Nothing in the check itself needs to change, since these tests state behaviour that its header already describes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -15,7 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// Only gfx matters here; a copy of it keeps a case quick. Returns the folder to check.
+std::string CopyGameData(const test::TempDir& tmp) {
+    const std::string game = tmp.path() + "/game";
+    fs::create_directories(game);
+    fs::copy(std::string(VX_GAME_DIR) + "/gfx", game + "/gfx", fs::copy_options::recursive);
+    return game;
+}
+
+// The folders in gfx, listed in full before a test removes any of them.
+std::vector<fs::path> GfxFolders(const std::string& game) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(game + "/gfx"))
+        if (e.is_directory()) folders.push_back(e.path());
+    return folders;
+}
+
 TEST(DataCheck, TheGeneratedDataPasses) { EXPECT_EQ(CheckDataFolder(VX_GAME_DIR), ""); }
+
+TEST(DataCheck, OneGraphicsSetIsEnough) {
+    int accepted = 0;
+    std::string refusals;
+    for (const fs::path& keep : GfxFolders(VX_GAME_DIR)) {
+        test::TempDir tmp;
+        const std::string game = CopyGameData(tmp);
+        for (const fs::path& folder : GfxFolders(game))
+            if (folder.filename() != keep.filename()) fs::remove_all(folder);
+        const std::string msg = CheckDataFolder(game);
+        if (msg.empty()) ++accepted;
+        refusals += msg + "\n";
+    }
+    EXPECT_GE(accepted, 1) << refusals;
+}
+
+TEST(DataCheck, DamagedFilesAreLeftToTheLoaders) {
+    for (const char* name : {"torveklogo.tga", "launchtext.fnt"}) {
+        test::TempDir tmp;
+        const std::string game = CopyGameData(tmp);
+        fs::resize_file(game + "/gfx/" + name, 1);
+        EXPECT_EQ(CheckDataFolder(game), "") << name;
+    }
+}
 
 TEST(DataCheck, AFolderWithoutTheGamesFilesIsRefusedNamingThePath) {
     struct Case {
@@ -42,18 +83,14 @@
          "game/gfx/mouse.tga", "is missing"},
         {"no graphics set",
          [](const std::string& d) {
-             for (const auto& e : fs::directory_iterator(d + "/game/gfx"))
-                 if (e.is_directory()) fs::remove_all(e.path());
+             for (const fs::path& folder : GfxFolders(d + "/game")) fs::remove_all(folder);
              return d + "/game";
          },
          "game/gfx", "no graphics set"},
     };
     for (const Case& c : cases) {
         test::TempDir tmp;
-        // Only gfx matters here; a copy of it keeps the case quick.
-        fs::create_directories(tmp.path() + "/game");
-        fs::copy(std::string(VX_GAME_DIR) + "/gfx", tmp.path() + "/game/gfx", fs::copy_options::recursive);
-        ASSERT_EQ(CheckDataFolder(tmp.path() + "/game"), "") << c.name;
+        ASSERT_EQ(CheckDataFolder(CopyGameData(tmp)), "") << c.name;
         const std::string msg = CheckDataFolder(c.spoil(tmp.path()));
         EXPECT_NE(msg.find("\"" + tmp.path() + "/" + c.mustName + "\""), std::string::npos) << c.name << ": " << msg;
         EXPECT_NE(msg.find(c.says), std::string::npos) << c.name << ": " << msg;
